The test that reads long decimals into doubles does not sample what it describes. Many of its "15 to 17 digit" decimals have fewer digits, values close to the smallest double are almost never reached, and decimals too large for a double are dropped, so the sample shrinks. The random samples also depend on the compiler and standard library, although the seeds are fixed. We want decimals of exactly the stated lengths, over the whole range of doubles, in full number, and the same random values on every build. The claim that 15 digits always come back should be checked too.

The long-decimals test builds a text from a random significand and a random exponent, reads it with std::strtod, and keeps the result if it is finite. The comment above it promises decimals of 15 to 17 digits, because those lengths are where shortest-digit code is most likely to be wrong. The test can only pass or fail on what it really draws, so the sampler has to match that promise.

It does not match. The significand distribution starts at 1 and ends at 99999999999999999 divided by 1, 10 or 100. For 17 digits, every number below 10000000000000000 is therefore a legal draw, and that is about a tenth of the interval. Another tenth of the numbers end in 0, and such a decimal is really a shorter one with a larger exponent. So nearly a fifth of the draws for each length do not have that length.

The exponent has a similar problem. It runs from -330 to 310 and applies to the last digit of the significand, not to the first. A full 17-digit significand with exponent -330 is still at least 1e-314, while the smallest double is about 5e-324. The lowest ten powers of ten are reached only when the significand happens to be short, which is the case the test is not supposed to draw.

At the other end the test loses values. The significand 12345678901234567 with exponent 300 is about 1.2e316, strtod returns infinity, and isfinite discards it without a replacement. For 17 digits this happens for nearly all draws with an exponent of 293 or more. The loop runs 40,000 times per length but yields fewer comparisons than that, and nothing says so.

Reproducibility is the second weakness. The text is built in one expression that calls both significand(random) and exponent(random) as operands of +. C++ does not specify which operand is evaluated first, so two compilers may hand the same generator outputs to different distributions. The seed 15161718 then stands for different samples, and a differing value found on one build may not be drawn on another.

Fixing the evaluation order alone is not enough. The standard fixes the output sequence of std::mt19937_64 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The test with exponents from -30 to 60 already draws its significand in a separate statement, yet it still depends on the library through its distribution. I therefore want one small function, draw, that maps the generator's output to an interval with a remainder, and I want both tests to use it.

A remainder is slightly biased, so I check the size of the bias. The largest interval I need is that of the 16 leading digits of a 17-digit decimal, which has 9 times 10^15 members. The generator has 2^64 outputs, so each member is hit by about two thousand of them, give or take one. That is irrelevant for a test sample, and rejection sampling would add code for no benefit.

For the decimals themselves, I draw all digits but the last from the interval whose numbers have exactly that length, and then draw the last digit from 1 to 9. Neither the first nor the last digit can be zero, so the length is exact. The alternative is to raise the lower bound of the present distribution, but that would still admit trailing zeros. The two draws are separate statements, so their order is fixed.

I also let the caller choose the power of ten of the first digit, not of the last. Then one interval, -324 to 308, spans the doubles for all three lengths. For example, 17 digits at power -320 may give 12345678901234567e-336, which reads as a subnormal near 1.23e-320. Under the present exponent range the same significand cannot go below about 1.23e-314. At the other extreme, the present code may draw significand 5 with exponent 2 in the 17-digit round and compare 500, and the new sampler cannot produce that.

Both ends of this interval still contain decimals that no finite nonzero double represents. At power 308, anything clearly above 1.797e308 reads as infinity, and at power -324, anything up to about 2.47e-324 reads as zero. In both cases the loop should draw again without counting, so each length contributes exactly 40,000 values. The alternating sign depends on the counter, which advances only for kept values, so the signs stay evenly split. The loop terminates because almost all powers in the interval give usable values.

The comment also states that 15 digits always come back, but comparing two texts does not check this directly. In the normal range, two different decimals of 15 digits never read as the same double. A 15-digit decimal with a nonzero last digit is therefore the shortest text for its double, and float_text, which promises the fewest digits that read back, must return precisely those digits. A test can assert this without std::to_chars. It also pins down the sampler, because a decimal of the wrong length would fail it.

That test has to stay within the normal range, since subnormal doubles have less precision and 15 digits do not always survive there. Powers from -307 to 307 are safe: 1e-307 is above the smallest normal double, and 9.99e307 is below the largest. float_text never uses an exponent, so its text contains padding zeros before or after the digits, and possibly a point and a sign. The test strips all of these before comparing. The comment on the long-decimals test needs the same restriction, because its sample now reaches far into the subnormals.

The remaining details are small. std::strtod is declared in <cstdlib>, and I include that header directly, since the new code relies on the function as well. std::ldexp takes an int exponent while draw returns a 64-bit integer, so the call sites convert explicitly. The seeds, the count of 300,000 and the exponent interval from -30 to 60 stay as they are. The concrete values behind the seeds do change once, and from then on they are the same on every build.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 #if defined(QUORVIN_HAS_FLOAT_TO_CHARS)
 
 using testing_support::reference_float_text;
+
+// A number from low to high, both included. The standard fixes what mt19937_64 gives for a seed,
+// but not what uniform_int_distribution makes of it: drawn like this, a sample is the same with
+// every library. The remainder favours some numbers, by far too little to matter here.
+std::int64_t draw(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+  const std::uint64_t choices = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<std::int64_t>(random() % choices);
+}
 
 // Compares every value and names the first few that differ, by their bits.
 ::testing::AssertionResult agree_on(const std::vector<double>& values) {
@@ -46,6 +55,28 @@
   values.push_back(value);
   values.push_back(std::nextafter(value, 0.0));
   values.push_back(std::nextafter(value, HUGE_VAL));
+}
+
+// A decimal of exactly so many digits (two at least), neither the first nor the last of them zero.
+// The first stands at the given power of ten: 3 digits at -5 may give "407e-7".
+std::string random_decimal(std::mt19937_64& random, int digits, int first_power) {
+  std::int64_t lowest = 1;
+  for (int k = 2; k < digits; ++k) lowest *= 10;
+  // One draw to a statement: within one expression their order would be the compiler's choice.
+  const std::int64_t leading = draw(random, lowest, 10 * lowest - 1);
+  const std::int64_t last = draw(random, 1, 9);
+  return std::to_string(leading) + std::to_string(last) + "e" + std::to_string(first_power - digits + 1);
+}
+
+// The digits of a plain decimal text, without sign, point and the zeros on either side.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 // Every power of two: there the gap to the double below is half the gap above, and the decimal
@@ -90,34 +121,46 @@
   EXPECT_TRUE(agree_on(values));
 }
 
-// Decimals of 15 to 17 digits read into doubles: 15 always come back, 17 always suffice, and
-// 16 sometimes do.
+// Decimals of 15 to 17 digits read into doubles, from the smallest double to the largest. Above
+// the subnormals 15 always come back; 17 always suffice, and 16 sometimes do.
 TEST(FloatTextAgainstToChars, AgreesOnDoublesReadFromLongDecimals) {
   std::mt19937_64 random(15161718);
-  std::uniform_int_distribution<int> exponent(-330, 310);
   std::vector<double> values;
   for (int digits = 15; digits <= 17; ++digits) {
-    std::uniform_int_distribution<std::uint64_t> significand(1, 99999999999999999u / (digits == 17   ? 1
-                                                                                      : digits == 16 ? 10
-                                                                                                     : 100));
-    for (int k = 0; k < 40'000; ++k) {
-      const std::string text = std::to_string(significand(random)) + "e" + std::to_string(exponent(random));
+    for (int k = 0; k < 40'000;) {
+      const int first_power = static_cast<int>(draw(random, -324, 308));
+      const std::string text = random_decimal(random, digits, first_power);
       const double value = std::strtod(text.c_str(), nullptr);
-      if (std::isfinite(value)) values.push_back(k % 2 ? value : -value);
+      // Past either end of the range: draw another, so that every length gets its full count.
+      if (!std::isfinite(value) || value == 0.0) continue;
+      values.push_back(k % 2 ? value : -value);
+      ++k;
     }
   }
   EXPECT_TRUE(agree_on(values));
+}
+
+// No two decimals of 15 digits read as the same normal double, so one that does not end in zero
+// is itself the shortest text of its double.
+TEST(FloatTextAgainstToChars, GivesBackDecimalsOfFifteenDigits) {
+  std::mt19937_64 random(15);
+  for (int k = 0; k < 20'000; ++k) {
+    const int first_power = static_cast<int>(draw(random, -307, 307));
+    const std::string decimal = random_decimal(random, 15, first_power);
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    ASSERT_EQ(significant_digits(float_text(value)), decimal.substr(0, 15)) << "read from " << decimal;
+  }
 }
 
 // Where the digits are worked out in 128-bit integers rather than by printf (from 2^-20 to 2^53),
 // and on either side of it.
 TEST(FloatTextAgainstToChars, AgreesOnRandomDoublesInAndAroundTheExactRange) {
   std::mt19937_64 random(53);
-  std::uniform_int_distribution<int> exponent(-30, 60);
   std::vector<double> values;
   for (int k = 0; k < 300'000; ++k) {
     const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
-    values.push_back(std::ldexp(significand, exponent(random)));
+    const int exponent = static_cast<int>(draw(random, -30, 60));
+    values.push_back(std::ldexp(significand, exponent));
   }
   EXPECT_TRUE(agree_on(values));
 }
